The code that refreshes, breaks and lists links repeats itself. refresh_links and break_links each contain their own copy of the walk over the book's pages, including putting the caller's page back. The test for a plain numeric or text kind is spelled out in several functions, and listing a page's sources decides between url and file in two separate branches. A change to one copy can easily miss the others. Please have each of these rules stated once. Results must stay the same: the pages visited, the page left current, error handling, and the listed names and types.

Three rules are written more than once here, and each copy has to agree with the others for the feature to behave consistently. They are the walk over the pages of a scope, the test that a series now has a plain kind, and the choice of a type for an external source. None of the copies is wrong today, so this is a refactor whose whole value lies in keeping behaviour fixed while leaving one place to change per rule.

The page walk is the largest copy. refresh_links and break_links both read book.CurrentPage(), test scope.scope against kLinkScopeAllPages, loop while no error is pending, call SetCurrentPage, open a CurrentWorkfileScope, do their work and finally set the former page again. Otherwise they work on the current page if there is one. The only real difference is the work done per page. Only the copy in refresh_links explains why the page is put back, so someone editing break_links misses the reason.

I move the walk into for_each_scope_page, which takes the work as a callable. A template parameter is enough: the helper is local to this file, both callers pass a lambda, and std::function would bring another header for no gain. The alternative of returning a vector of pages is weaker, because each caller would still have to make the page current, open the scope object and restore the page, and that is exactly the part worth sharing.

Error handling in the walk needs care. The loop condition checks ErrorCode() before every page, and the restore sits after the loop, so it also runs when an error ends the walk early. The helper keeps both. The checks at the top of refresh_links and break_links stay in those functions, as does what follows the walk: refresh_links raises kErrRefreshFailures only if no other error is pending, and break_links calls book.SetModified(true) in any case.

The single-page case has a small asymmetry that I keep deliberately. For any scope other than kLinkScopeAllPages, the present code neither calls SetCurrentPage nor opens a CurrentWorkfileScope; it just works on the current page. Wrapping that case in a scope object as well would look tidier, but it could change which page is the process-wide current one during the work, so the helper passes *current to the callable and returns.

As an example, take a book with three pages whose second page is current, and a scope of kLinkScopeAllPages. Today each function visits indices 0, 1 and 2 and then sets the second page again. With the helper, the sequence is the same. If work on index 0 leaves an error pending, both forms stop before index 1 and still restore the second page. With kLinkScopePage, both forms touch the second page alone.

In break_links the object loop becomes the body of the lambda. Its return on a pending error still leaves only the work for that page, and the walk then stops at its own check. I keep evaluating scope.Applies just before each object is broken instead of filtering the list up front. Breaking one object could in principle affect another, and nothing in this task calls for a different moment of evaluation.

The plain-kind test is the second rule. saved_kind_is asks whether Kind() is kSeriesNumeric or kSeriesText, switch_link_on asks the negated form, and the listing asks it again to decide whether PreviousKind() or Kind() applies. has_plain_kind states it once. The negated form follows by De Morgan: Kind() != kSeriesNumeric && Kind() != kSeriesText is exactly !has_plain_kind(*s), so switch_link_on returns early for the same series as before. A series of kind kSeriesDbLink is left alone in both versions.

saved_kind_is and current_external also both spell out a cast to const series together with a check against kTypeLinkObject. as_series already expresses that for a mutable object, so I add a const overload and use it in both. The order of the cast and the type check is swapped, but neither has an effect, so the combined answer is the same: a link object gives null, and an object that is no series gives null too. Existing calls with a mutable nobject keep choosing the existing overload.

The third rule is the type of an external source. The database branch and the file branch of list_page_sources each split the definition, skip an empty name, pick between "url", "file" and a fallback, and call add. Only the splitting function, the string to classify, the file branch's preference for an import format and the fallback text differ: "(unknown)" for a database link and "file (missing)" for a file. location_type takes the location and the fallback, and describe_external_source fills in a name and a type for either form, which leaves the loop with one emptiness check and one add.

Which string is classified matters. The database branch tests the split source, while the file branch goes back to SourceSpec because path is in lower case and a file lookup can depend on case. Passing the listed name to location_type in both cases would be shorter, but it would turn "file" into "file (missing)" for a mixed-case path on a case-sensitive file system. So the helper keeps the second read of the specification, together with the comment that explains it.

Consider a database link whose definition is DB::GDP, with no file called db in the working directory. The split gives the source db, and both versions list db with the type "(unknown)". For ::GDP the source is empty; today the branch hits continue, and the new code classifies the empty string as "(unknown)" but then drops the entry because the name is null. file_exists rejects an empty path before it asks the file system, so that order costs nothing.

For a file link that names an import format, the present code works out the url or file word and then discards it in favour of format. The new helper receives the format directly as the type and classifies the location only when that type is empty. The listed type is identical; what goes away is a file-system check whose answer was thrown away. The cast to series can also go through as_series without a null test, since object_is_external_link has just returned true and it accepts only series that are not link objects.

No signature that callers use changes, so the LINK commands and the existing tests keep calling refresh_links, break_links, switch_link_on and list_page_sources as they do now. Tests worth having would run refresh_links and break_links over all pages with a page other than the last one current, and check that this page is current afterwards. For the listing, they should pin a database source with no matching file, a mixed-case file path that exists, a missing file, a file link with a format, and a switched-off link that is listed as it was while active.

@@ -39,22 +39,33 @@
   return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// The type a location alone tells: an address, a file that exists, or else the fallback text.
+const char* location_type(const std::string& location, const char* fallback) {
+  return is_url(location) ? "url" : file_exists(location) ? "file" : fallback;
+}
+
+// The object as a series; null for page links and for everything that is no series.
 series* as_series(nobject& obj) { return obj.TypeCode() == kTypeLinkObject ? nullptr : dynamic_cast<series*>(&obj); }
+
+const series* as_series(const nobject& obj) {
+  return obj.TypeCode() == kTypeLinkObject ? nullptr : dynamic_cast<const series*>(&obj);
+}
+
+// Ordinary data, which is also what a switched-off link looks like.
+bool has_plain_kind(const series& s) { return s.Kind() == kSeriesNumeric || s.Kind() == kSeriesText; }
 
 // Recognises a switched-off link: the series now has a plain numeric or text kind, while the kind
 // it had before and its source record remain.
 bool saved_kind_is(const nobject& obj, int kind) {
-  auto* s = dynamic_cast<const series*>(&obj);
-  return s && obj.TypeCode() != kTypeLinkObject && (s->Kind() == kSeriesNumeric || s->Kind() == kSeriesText) &&
-         s->PreviousKind() == kind && series_source_of(obj);
+  const series* s = as_series(obj);
+  return s && has_plain_kind(*s) && s->PreviousKind() == kind && series_source_of(obj);
 }
 
 bool current_formula(const nobject& obj) { return obj.TypeCode() != kTypeLinkObject && series_formula_of(obj); }
 
 bool current_external(const nobject& obj) {
-  auto* s = dynamic_cast<const series*>(&obj);
-  return s && obj.TypeCode() != kTypeLinkObject && (s->Kind() == kSeriesDbLink || s->Kind() == kSeriesDsLink) &&
-         series_source_of(obj);
+  const series* s = as_series(obj);
+  return s && (s->Kind() == kSeriesDbLink || s->Kind() == kSeriesDsLink) && series_source_of(obj);
 }
 
 // The objects of the scope on one page: every object, or those the listed names match.
@@ -101,6 +112,46 @@
   }
 }
 
+// Runs work on the pages of the scope: on every page of the book, each made current for its turn,
+// or on the current page alone. A pending error ends the walk before the next page.
+template <typename PageWork>
+void for_each_scope_page(workbook& book, const LinkScope& scope, PageWork work) {
+  workfile* current = book.CurrentPage();
+  if (scope.scope != kLinkScopeAllPages) {
+    if (current) work(*current);
+    return;
+  }
+  for (int i = 0; i < book.PageCount() && !ErrorCode(); ++i) {
+    workfile* page = book.PageAt(i);
+    book.SetCurrentPage(page);
+    CurrentWorkfileScope active(page);
+    work(*page);
+  }
+  // The loop made other pages current, so the caller's page is put back, also when an error
+  // ended the loop early.
+  book.SetCurrentPage(current);
+}
+
+// The name and type under which the source of an external series, active or switched off, is
+// listed. The name is empty when the definition names no source.
+void describe_external_source(const series& s, vstring& source, vstring& type) {
+  const vstring text = series_source_of(s)->Text();
+  // A switched-off link is sorted by the kind it had before.
+  const int kind = has_plain_kind(s) ? s.PreviousKind() : s.Kind();
+  vstring name;
+  if (kind == kSeriesDbLink && !is_dataset_link_text(text)) {
+    split_database_link_spec(text, source, name);
+    // Without a database registry a name is known only as a file.
+    type = location_type(source.str(), "(unknown)");
+    return;
+  }
+  vstring options;
+  split_file_link_spec(text, source, name, options, type);
+  // The import format is the type when there is one. Otherwise the location is read from the spec
+  // again, because source is in lower case and a file lookup can depend on case.
+  if (type.isNull()) type = location_type(SourceSpec(text).Location().str(), "file (missing)");
+}
+
 }  // namespace
 
 bool object_is_formula(const nobject& obj) { return current_formula(obj) || saved_kind_is(obj, kSeriesExpression); }
@@ -160,20 +211,7 @@
 void refresh_links(workbook& book, const LinkScope& scope) {
   if (ErrorCode()) return;
   std::string failures;
-  workfile* current = book.CurrentPage();
-  if (scope.scope == kLinkScopeAllPages) {
-    for (int i = 0; i < book.PageCount() && !ErrorCode(); ++i) {
-      workfile* page = book.PageAt(i);
-      book.SetCurrentPage(page);
-      CurrentWorkfileScope active(page);
-      refresh_page(*page, scope, failures);
-    }
-    // The loop made other pages current, so the caller's page is put back, also when an error
-    // ended the loop early.
-    book.SetCurrentPage(current);
-  } else if (current) {
-    refresh_page(*current, scope, failures);
-  }
+  for_each_scope_page(book, scope, [&](workfile& page) { refresh_page(page, scope, failures); });
   if (!ErrorCode() && !failures.empty()) SetErrorText(kErrRefreshFailures, vstring(), vstring(failures));
 }
 
@@ -210,24 +248,12 @@
 
 void break_links(workbook& book, const LinkScope& scope) {
   if (ErrorCode()) return;
-  auto break_page = [&](workfile& page) {
+  for_each_scope_page(book, scope, [&](workfile& page) {
     for (nobject* obj : scope_objects(page, scope)) {
       if (ErrorCode()) return;
       if (scope.Applies(*obj)) break_object_link(page, *obj);
     }
-  };
-  workfile* current = book.CurrentPage();
-  if (scope.scope == kLinkScopeAllPages) {
-    for (int i = 0; i < book.PageCount() && !ErrorCode(); ++i) {
-      workfile* page = book.PageAt(i);
-      book.SetCurrentPage(page);
-      CurrentWorkfileScope active(page);
-      break_page(*page);
-    }
-    book.SetCurrentPage(current);
-  } else if (current) {
-    break_page(*current);
-  }
+  });
   book.SetModified(true);
 }
 
@@ -259,7 +285,7 @@
   series* s = as_series(obj);
   // Only a plain series with a source record can be switched on; an external link that is already
   // active is left alone.
-  if (!s || !series_source_of(*s) || (s->Kind() != kSeriesNumeric && s->Kind() != kSeriesText)) return;
+  if (!s || !series_source_of(*s) || !has_plain_kind(*s)) return;
   const int saved = s->PreviousKind();
   const std::string text = series_source_of(*s)->Definition();
   if (saved == kSeriesExpression) {
@@ -347,27 +373,9 @@
     } else if (auto* link = dynamic_cast<seriesLink*>(obj)) {
       add(link->Spec().sourcePage, vstring("page"), obj);
     } else if (object_is_external_link(*obj)) {
-      const vstring text = series_source_of(*obj)->Text();
-      auto* s = static_cast<series*>(obj);
-      // A switched-off link is sorted by the kind it had before.
-      const int kind = (s->Kind() == kSeriesNumeric || s->Kind() == kSeriesText) ? s->PreviousKind() : s->Kind();
-      if (kind == kSeriesDbLink && !is_dataset_link_text(text)) {
-        vstring source, name;
-        split_database_link_spec(text, source, name);
-        if (source.isNull()) continue;
-        // Without a database registry a name is known only as a file.
-        const std::string type = is_url(source.str()) ? "url" : file_exists(source.str()) ? "file" : "(unknown)";
-        add(source, vstring(type), obj);
-      } else {
-        vstring path, name, options, format;
-        split_file_link_spec(text, path, name, options, format);
-        if (path.isNull()) continue;
-        // Read from the spec again because path is in lower case, and a file lookup can depend on
-        // case.
-        const std::string location = SourceSpec(text).Location().str();
-        const std::string where = is_url(location) ? "url" : file_exists(location) ? "file" : "file (missing)";
-        add(path, format.isNull() ? vstring(where) : format, obj);
-      }
+      vstring source, type;
+      describe_external_source(*as_series(*obj), source, type);
+      if (!source.isNull()) add(source, type, obj);
     }
   }
 }
